In the legend's page layout, a word that is wider than the space its line offers is still set whole, so it runs past the right edge of the text column. This can happen in the narrow strip beside the figure, and with a very long word anywhere. Text outside the column may be lost or painted over the margin. A word or formula that is too wide for the strip beside the figure should go below the figure, where it has the full column. Text too wide for the full column should continue on the next line, without separating a letter from its accents. Lines whose words fit must break as they do today.

The loop in setParagraph() fills a line word by word. For each candidate it adds up the blanks before the word and the word's own pieces, and it breaks when width + wordWidth > room. That test is guarded by to > from, so it never applies to the first word of a line. The comment gives the reason: without the guard, a word wider than the room would leave the loop with nothing to set, and it would never advance.

The guard solves termination, but it does so by letting the word stick out. Nothing after it reacts to the overflow: setLine() gets the whole word, and the line's right end lies beyond columnWidth. LegendPainter builds its layout directly from layOutPage(), so an overflowing word reaches the painter at that position.

There are two different causes, and they deserve different answers. Beside the figure the room is columnWidth minus left minus indent, where left is figure.right() plus wrapDistance. A perfectly ordinary word can be too wide for that strip and still fit the column easily. Elsewhere the column itself is too narrow for the word, and no other place on the page would help.

For the first cause I move the line below the figure. If not even the first word fits and left is greater than zero, m_top becomes figure.bottom(), and both left and the line's end are computed again. lineLeft() probably returns 0 from exactly that height on, since a line that only touches the figure's bottom should not count as beside it; that boundary is worth checking. Moving down one text line at a time would end in the same region, but it would need a loop and could leave an arbitrary gap under the figure.

I considered cutting the word beside the figure instead. That would chop ordinary words into fragments just because a picture is near, and in a very narrow strip it might place one letter per line. With my rule a word is cut only when the full width is not enough. The cost is an empty strip beside the figure, which I find easier to accept than broken words.

For the second cause I cut the word in cutWord(). It takes the word's pieces in order while they fit. When a piece of text crosses the edge, it keeps the longest start that fits and puts the rest back into the vector as a new piece. The next line then begins with that rest, and it is handled by the same code, so a word can spread over as many lines as it needs. This is why pieces can no longer be const in setParagraph().

Another possibility is to cut long words in piecesOf(), before any line is chosen. But the room depends on the indent and on the figure, which are known only once m_top has reached the line. Cutting there would either use the wrong width or break words that fit, so the decision belongs where the line is broken.

The cut position must not fall inside a surrogate pair or between a letter and its combining accent. QTextBoundaryFinder in Grapheme mode gives the permitted positions, and it belongs to Qt, which the file already uses. Each start of the text is measured as a whole with the same font metrics as the final piece, rather than by adding letter widths, so kerning is respected. Both halves then go through Measures::text(), which gives them their own width, ascent and descent. Measuring every start costs quadratic time in the word's length, which does not matter for a one-page legend.

A formula is a picture box and cannot be cut. If one crosses the edge inside a word, the line ends before it. If it is the first thing on the line, it is taken whole, because it will not become narrower further down. A formula wider than the full column therefore still sticks out, as it does now. The same reasoning applies to a single character wider than the room: one character is always taken at the start of a line. These two rules also guarantee that to ends up beyond from, so the loop always advances.

Blanks at the start of a paragraph are kept, and they count towards the width. If they leave no room for even one character, cutWord() ends the line after the blanks, and the word starts on the next line. This follows from testing i == from rather than comparing i with the word's beginning.

To keep setParagraph() readable I move the two inner scans into wordAt() and the greedy filling into lineEnd(). The sums are accumulated in the same order as before and compared with the same > against the room, so a word that fits exactly still fits. Blanks alone at the end of the paragraph still join the line whatever their width, because hasInk() makes the same comparison as hasWord did. The only difference is that lineEnd() returns from when the first word is too wide, and the caller uses that as its signal.

Take a column 1000 wide, no figure and no indent, with a word of twelve letters that each advance 120. The word is 1440 wide. At present to > from is false for it, so it is taken whole and the line ends at 1440, which is 440 outside the column. With the new code lineEnd() returns from. Eight letters take 960 and nine would take 1080, so the first line gets eight letters and ends at 960, and the other four make a second line ending at 480.

Now take a column 9000 wide, a figure reaching down to 3000, and a left edge of 8500 beside it, with m_top at 1000 and a word 720 wide at the start of a line. The room is 500. Today the word is set at 8500 and ends at 9220. With the new code the line starts at height 3000 with left at 0, and the word ends at 720, uncut. The top of that line is no longer the bottom of the line before it, so any caller that assumes lines follow each other without a gap has to be checked.

Tests should build small documents for both examples and check line counts, the right ends and the joined text, which must contain every character once. A word with a combining accent at the cut should keep the letter and accent in one piece, and a word joined to a formula should break before the formula when only the text fits. The existing checks on line counts and baselines of the legend should hold as long as none of its words is wider than its room, which is probably the case. The header describes lines as broken at blanks, and that remains the rule for every word that fits.

@@ -7,6 +7,7 @@
 #include "legend/legendfonts.h"
 
 #include <QFontMetricsF>
+#include <QTextBoundaryFinder>
 
 #include <algorithm>
 #include <cmath>
@@ -16,8 +17,9 @@
 // In twips, twenty to the point. Line heights are rounded up to a multiple of this.
 constexpr double halfPoint = 10.0;
 
-// A piece of a paragraph that is set whole: a word, a run of blanks (where a line may break),
-// or a formula.
+// A piece of a paragraph that is set whole: a word or a part of one, a run of blanks (where a
+// line may break), or a formula. PageSetter::cutWord() makes two pieces of one where a word is too
+// wide for the column.
 struct Piece
 {
     Run::Kind kind = Run::Kind::Plain;
@@ -28,6 +30,21 @@
     double width = 0.0;
     double ascent = 0.0;
     double descent = 0.0;
+};
+
+// What a line takes or leaves as one: a word, which runs on through every piece up to the next
+// blank, with the blanks before it.
+struct Word
+{
+    // The word's first piece, past the blanks, and one past its last piece.
+    std::size_t begin = 0;
+    std::size_t end = 0;
+    double blanksWidth = 0.0;
+    // The blanks and the word together.
+    double width = 0.0;
+
+    // False when just blanks are left at the paragraph's end.
+    [[nodiscard]] bool hasInk() const { return width > blanksWidth; }
 };
 
 // Holds the metrics of the text fonts for the whole run, and derives from the plain font the
@@ -78,6 +95,26 @@
         return piece;
     }
 
+    // How much of a piece of text, counted from its start, fits into the room. Only whole
+    // graphemes are counted, so that a letter keeps its accents. With `atLeastOne` the first
+    // grapheme is counted even if it is wider than the room.
+    [[nodiscard]] qsizetype fittingLength(const Piece &piece, double room, bool atLeastOne) const
+    {
+        const QFontMetricsF &metrics = of(piece.kind);
+        QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, piece.text);
+        qsizetype length = 0;
+        // The finder gives -1 past the end of the text.
+        for (qsizetype next = finder.toNextBoundary(); next > 0; next = finder.toNextBoundary()) {
+            // Measured from the start each time, as kerning makes the whole differ from the sum of
+            // its letters.
+            const bool fits = metrics.horizontalAdvance(piece.text.left(next)) <= room;
+            if (!fits && (length > 0 || !atLeastOne))
+                break;
+            length = next;
+        }
+        return length;
+    }
+
 private:
     // Must stay declared before m_lineStretch, whose initialiser reads it.
     QFontMetricsF m_plain;
@@ -93,7 +130,7 @@
 
 // Cuts each run into alternating words and blanks. A word that goes on in another run, or touches
 // a formula, becomes several pieces with no blank between them, which setParagraph() keeps on one
-// line.
+// line unless the word is too wide for the whole column.
 std::vector<Piece> piecesOf(const Paragraph &paragraph, const LegendDocument &document, const Measures &measures)
 {
     std::vector<Piece> pieces;
@@ -124,8 +161,42 @@
     return pieces;
 }
 
-// Goes down the column once: setParagraph() chooses where lines break, setLine() places their
-// pieces and moves m_top to the next line. The results pile up in m_layout, so an object serves
+// The word that comes next from `from` on, with the blanks before it.
+Word wordAt(const std::vector<Piece> &pieces, std::size_t from)
+{
+    Word word;
+    word.begin = from;
+    while (word.begin < pieces.size() && pieces[word.begin].blank)
+        word.width += pieces[word.begin++].width;
+    word.blanksWidth = word.width;
+    word.end = word.begin;
+    while (word.end < pieces.size() && !pieces[word.end].blank)
+        word.width += pieces[word.end++].width;
+    return word;
+}
+
+// One past the last piece of the line that begins at `from`, or `from` itself when not even the
+// first word fits into the room.
+std::size_t lineEnd(const std::vector<Piece> &pieces, std::size_t from, double room)
+{
+    std::size_t to = from;
+    double width = 0.0;
+    while (to < pieces.size()) {
+        // The next word with the blanks before it must fit; blanks at the paragraph's end may hang
+        // and join the line whatever their width. In a room of 100, a word of 60 followed by a
+        // blank of 10 and a word of 40 breaks, as 60 + 50 is too much.
+        const Word word = wordAt(pieces, to);
+        if (word.hasInk() && width + word.width > room)
+            break;
+        width += word.width;
+        to = word.end;
+    }
+    return to;
+}
+
+// Goes down the column once: setParagraph() chooses where lines break, with cutWord() for a word
+// that no line can hold, setLine() places their pieces and moves m_top to the next line. The
+// results pile up in m_layout, so an object serves
 // for a single run, and it keeps a reference to the document, which must outlive it.
 class PageSetter
 {
@@ -146,6 +217,7 @@
 
 private:
     void setParagraph(int index);
+    [[nodiscard]] std::size_t cutWord(std::vector<Piece> &pieces, std::size_t from, double room) const;
     void setLine(int paragraph, const std::vector<Piece> &pieces, std::size_t from, std::size_t to, double indent,
                  double left, bool centred);
     [[nodiscard]] double lineLeft(double top) const;
@@ -169,6 +241,39 @@
     return figure.right() + m_document.figure.wrapDistance;
 }
 
+// Ends a line inside its first word, which is wider than the room, and returns one past the last
+// piece that the line takes. A piece of text that crosses the edge is cut in two, and its rest
+// begins the next line. The line always takes something, so that the paragraph gets on.
+std::size_t PageSetter::cutWord(std::vector<Piece> &pieces, std::size_t from, double room) const
+{
+    const Word word = wordAt(pieces, from);
+    double width = word.blanksWidth;
+    for (std::size_t i = word.begin; i < word.end; ++i) {
+        if (width + pieces[i].width <= room) {
+            width += pieces[i].width;
+            continue;
+        }
+        const bool opensLine = i == from;
+        // A formula cannot be cut. It goes to the next line, unless it stands first in this one:
+        // then it would fit no better there, and sticks out.
+        if (pieces[i].kind == Run::Kind::Formula)
+            return opensLine ? i + 1 : i;
+
+        // A copy, since the piece is replaced below.
+        const Piece whole = pieces[i];
+        const qsizetype length = m_measures.fittingLength(whole, room - width, opensLine);
+        if (length == 0)
+            return i;
+        if (length < whole.text.size()) {
+            pieces[i] = m_measures.text(whole.kind, whole.text.left(length), false);
+            pieces.insert(pieces.cbegin() + qsizetype(i) + 1,
+                          m_measures.text(whole.kind, whole.text.mid(length), false));
+        }
+        return i + 1;
+    }
+    return word.end;
+}
+
 void PageSetter::setParagraph(int index)
 {
     const Paragraph &paragraph = m_document.paragraphs.at(std::size_t(index));
@@ -179,7 +284,8 @@
                                  m_document.figure.size);
 
     const bool centred = paragraph.style == Paragraph::Style::Title;
-    const std::vector<Piece> pieces = piecesOf(paragraph, m_document, m_measures);
+    // Not const, since cutWord() may cut a piece in two.
+    std::vector<Piece> pieces = piecesOf(paragraph, m_document, m_measures);
     // An empty paragraph still takes the height of one line.
     if (pieces.empty())
         setLine(index, pieces, 0, 0, 0.0, lineLeft(m_top), centred);
@@ -191,34 +297,22 @@
     while (from < pieces.size()) {
         const double indent = firstLine ? paragraph.firstLineIndent : 0.0;
         // Asked again for each line, since m_top has moved and the figure may have begun or ended.
-        const double left = lineLeft(m_top);
-        const double room = m_document.columnWidth - left - indent;
-        std::size_t to = from;
-        double width = 0.0;
-        while (to < pieces.size()) {
-            // The next word with the blanks before it must fit; blanks at the end may hang.
-            std::size_t wordEnd = to;
-            double wordWidth = 0.0;
-            while (wordEnd < pieces.size() && pieces[wordEnd].blank)
-                wordWidth += pieces[wordEnd++].width;
-            const double blanksWidth = wordWidth;
-            while (wordEnd < pieces.size() && !pieces[wordEnd].blank)
-                wordWidth += pieces[wordEnd++].width;
-            // False when just blanks are left at the paragraph's end; they join the line whatever
-            // their width.
-            const bool hasWord = wordWidth > blanksWidth;
-            // The first word is taken even if it is wider than the room, or the loop would never
-            // get on. Otherwise, in a room of 100, a word of 60 followed by a blank of 10 and a
-            // word of 40 breaks, as 60 + 50 is too much.
-            if (to > from && hasWord && width + wordWidth > room)
-                break;
-            width += wordWidth;
-            to = wordEnd;
-        }
+        double left = lineLeft(m_top);
+        std::size_t to = lineEnd(pieces, from, m_document.columnWidth - left - indent);
+        // Not even the first word fits beside the figure. The strip gets no wider further down, so
+        // the line goes below the figure, where it has the whole column.
+        if (to == from && left > 0.0) {
+            m_top = m_layout.figure.bottom();
+            left = lineLeft(m_top);
+            to = lineEnd(pieces, from, m_document.columnWidth - left - indent);
+        }
+        // The whole column is too narrow for the word, so it goes on in the next line.
+        if (to == from)
+            to = cutWord(pieces, from, m_document.columnWidth - left - indent);
         setLine(index, pieces, from, to, indent, left, centred);
         firstLine = false;
         // `to` stands at the blanks before the word that did not fit, so the next line starts past
-        // them.
+        // them. After a cut it stands at the rest of the word, with no blanks to drop.
         from = to;
         while (from < pieces.size() && pieces[from].blank)
             ++from;
